The event history can be narrowed only by sequence number and count, so finding the last raised alarms means fetching a long mixed list and sorting it out in the client. Let GET /api/events/history take an optional `kind` parameter, such as `kind=alarm_raised`, that returns only events of that kind. `limit` should then count matching events, and paging with `since` should keep working. Requests without `kind` must answer as before.

`Events` accepts `since` and `limit` and hands both to `parts_.journal->Since`. Every event that comes back goes into the answer whatever its kind. A request with `kind` is refused by `OnlyParameters`, because that name is not in the route's list. A client that wants the last ten raised alarms therefore has to guess a limit large enough to reach past the writes and quality changes recorded since, and then throw most of the answer away.

The choice has to happen before the limit is applied. If I passed `limit` to the journal and filtered its result, `limit=10` would mean the alarms among the newest ten events, which may be none. `Since` has no parameter for a kind, and the journal's interface stays as it is, so the route asks for up to `EventJournal::kKeptDefault` events, picks the matching ones and cuts that list to `limit`. The default journal keeps 10000 events, so this covers all it holds, and the extra copying has a fixed ceiling. Without a kind, the journal still gets `limit` itself, and the path is the one used today.

The cut must follow the existing direction. Without `since`, the answer is the newest events, so the front of the chosen list is dropped. With `since`, the answer is the next events after that number, so the tail is dropped, and a client can continue from the sequence of the last event it received. Suppose the journal holds sequences 1 to 5 with the kinds alarm_raised, write_done, alarm_cleared, alarm_raised and write_done. Today `limit=1` gives event 5, and adding `kind=alarm_raised` gets a refusal. Afterwards `kind=alarm_raised&limit=1` gives event 4. With `since=0` added it gives event 1, then `since=1` gives event 4, and `since=4` gives an empty list.

I don't check the kind against a fixed set of names. `Note` takes its kind from the caller and `ChangeEvent` derives one from the words of a change, so a list in this route would probably fall out of date. A kind that no kept event has simply gives an empty list. An empty `kind=` is treated like an absent one, because `QueryText` returns empty text in both cases. The comparison is exact, matching the names as the events carry them.

`last` remains the journal's last sequence rather than the last matching one. With a kind it can be ahead of the list simply because later events are of other kinds, so the comment that explains the difference has to mention that case. Tests should pin down that `limit` counts matches when other kinds lie between them, that the newest and the paging direction each keep the correct end, that an unknown kind gives an empty list with status 200, and that a request without `kind` still returns mixed events.

@@ -44,6 +44,21 @@
           {"low", limits.low ? Json(*limits.low) : Json(nullptr)},
           {"high", limits.high ? Json(*limits.high) : Json(nullptr)},
           {"deadband", limits.deadband}};
+}
+
+// The events of one kind, in the order given: the first maximum of them, or with newest the last
+// maximum.
+std::vector<JournalEvent> EventsOfKind(const std::vector<JournalEvent>& events, const std::string& kind,
+                                       size_t maximum, bool newest) {
+  std::vector<JournalEvent> chosen;
+  for (const JournalEvent& e : events)
+    if (e.kind == kind) chosen.push_back(e);
+  if (chosen.size() <= maximum) return chosen;
+  if (newest)
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<long>(maximum));
+  else
+    chosen.resize(maximum);
+  return chosen;
 }
 
 // The recorder knows a gate by its key, the page by its number in the scan, so the number is
@@ -191,7 +206,7 @@
 
 HttpResponse HistoryRoutes::Events(const HttpRequest& request) const {
   HttpResponse refusal;
-  if (!OnlyParameters(request, {"since", "limit"}, &refusal)) return refusal;
+  if (!OnlyParameters(request, {"since", "limit", "kind"}, &refusal)) return refusal;
   long since = 0, limit = 1000;
   std::string reason;
   // The upper bound of since fits a long of 32 bits. If both parameters are wrong, only since is
@@ -203,11 +218,17 @@
   Json events = Json::array();
   // Without since, the newest; with it, the next ones after it, so that a client pages on.
   const bool newest = request.query.count("since") == 0;
-  for (const JournalEvent& e : parts_.journal->Since(static_cast<uint64_t>(since), static_cast<size_t>(limit), newest))
-    events.push_back(JournalEventToJson(e));
+  // With a kind, limit counts the events of that kind alone, so the journal is asked for all it
+  // keeps and the list is cut after the choice. An empty kind is the same as none.
+  const std::string kind = QueryText(request, "kind");
+  std::vector<JournalEvent> found = parts_.journal->Since(
+      static_cast<uint64_t>(since), kind.empty() ? static_cast<size_t>(limit) : EventJournal::kKeptDefault, newest);
+  if (!kind.empty()) found = EventsOfKind(found, kind, static_cast<size_t>(limit), newest);
+  for (const JournalEvent& e : found) events.push_back(JournalEventToJson(e));
   std::string fileError = parts_.journal->FileError();
   // The last sequence is asked for after the events, so it can be ahead of the list: when limit
-  // cut the list short, or when an event was recorded in between.
+  // cut the list short, when the later events are of another kind than the one asked for, or when
+  // an event was recorded in between.
   return JsonResponse(200, Json{{"events", events},
                                 {"last", parts_.journal->LastSequence()},
                                 {"directory", parts_.directory.empty() ? Json(nullptr) : Json(parts_.directory)},
